ClipBands::band takes the area to clip to as an argument, but the tests only pass one area, 40 x 30 pixels starting at 0, 0. A mistake in how band treats an area's left or top edge away from 0, 0 would go unnoticed, and the pixel comparison in the tests is itself only right for an area at the origin. We want the hand-made and the pseudo-random layouts checked for areas that start elsewhere, including at negative coordinates, and exact bands checked for areas that cut through boxes. The existing checks should all stay.

ClipBands::band has three parameters: the boxes, the area to keep, and the vector that receives the bands. Its header promises the pixels of the boxes inside that area, as rectangles in bands from the top and from the left. The area is therefore a real input, yet both tests pass the same constant, `within`, which is { 0, 0, 40, 30 }.

That choice hides a whole class of mistakes. With left and top both 0, code that forgets to subtract the area's left edge, or that uses a width where it needs a right edge, gives the same answer as correct code. An implementation could be wrong for an area starting at 70, 300 and still pass both tests.

The helpers share the assumption. `covered` allocates one flag per pixel of the area and then writes to index `y * within.width() + x`, and its comment says outright that no offset is needed because the area starts at 0, 0. So I cannot just pass a different area to band and compare, because the comparison itself would break first.

An example shows how. For an area { 70, 300, 110, 330 } the vector holds 1200 flags, since the area is still 40 by 30. The present formula puts pixel (73, 302) at 302 * 40 + 73, which is 12153 and far past the end. With the area's corner subtracted, the same pixel is at 2 * 40 + 3, which is flag 83, the index that the present comment gives for pixel (3, 2) at the origin.

Negative coordinates are worse. In an area { -20, -15, 20, 15 } the top left pixel would get index -620, which the cast to std::size_t turns into a huge number. Measured from the area's corner it is flag 0. Boxes that miss the area need no special care, because `intersected` returns an empty PixelBox for them and the loops over its rows and columns do not run.

I therefore give `covered` and `expectBandsOf` the area as a parameter. I call that parameter `within`, as the header does, so the lines that already use the name, such as the check that a band lies inside the area, keep their wording and now refer to the area under test. The file-level constant then needs another name, otherwise the parameter would shadow it and a forgotten argument could silently fall back to the old area. `atOrigin` says what is particular about it.

The cheapest strong check for other origins is to move everything together. If the boxes and the area shift by the same distance, the bands must shift by that distance too and otherwise be identical. The header's rules leave no freedom here: rectangles on the same rows neither overlap nor touch, touching bands never hold the same columns, and the order is fixed, so a given set of pixels has exactly one valid result. Comparing the vectors with EXPECT_EQ is then justified and does not tie the test to one algorithm.

I prefer this to writing the hand-made table again with other coordinates. The table already describes the interesting layouts, such as touching, stacked and staggered boxes, and a second copy would have to be kept in step by hand. One helper that takes the boxes, the area and the bands already found can serve both the table and the pseudo-random rounds. It also runs `expectBandsOf` on each moved result, so a failure shows whether the pixels are wrong or only the order and merging.

Three distances are enough. Moving by 70, 300 puts the area entirely at positive coordinates and past column 64, which matters if columns are ever kept as bits in 64-bit words. Moving by -20, -15 makes the area straddle 0 in both directions, and moving by -100, -50 makes it entirely negative. Integer division and remainder behave differently below zero, so the last two are probably the likeliest to expose a slip. The distance goes into the trace, because otherwise a failure inside the helper would not say which move caused it.

Moving the area does not cover an area of another size, or one whose edges run through the boxes. For that I want a table with exact results. I take two overlapping boxes, { 0, 0, 20, 20 } and { 10, 10, 30, 25 }, and cut them to several areas, writing the bands out in full. A count alone would accept one band in the wrong place, and although the pixel comparison would catch that, the written bands also tell a reader what the clipping means.

The most useful entry in that table is the area { 10, 5, 20, 25 }. Uncut, the two boxes give three bands, because their columns differ from row 10 and again from row 20. Inside this area both boxes fill columns 10 to 20, so the only right answer is the single band { 10, 5, 20, 25 }. An implementation that merges bands before clipping them would leave three pieces with equal columns.

The other entries pin down the edges. The area { 20, 0, 40, 10 } begins exactly where the first box ends and stops exactly where the second one starts, so half-open bounds must yield nothing. The area { 5, 15, 15, 25 } keeps two bands, { 5, 15, 15, 20 } and { 10, 20, 15, 25 }. A single row at 15 must join both boxes into { 5, 15, 30, 16 }, and an area reaching to -10, -10 must start its band at 0, 0, where the box does, and not at the area's corner.

The pseudo-random test gains the same two views. Each round checks its boxes at the origin as before, then moved, and then cut to an inner area { 9, 7, 31, 22 }, whose edges lie well inside the range of positions drawn. That area is a constant, not another random draw, so the generator is consumed exactly as today and each round keeps its boxes. The early return on HasFailure still comes last, so it also stops after a failure in the added checks.

The cost is small: five bandings a round where there was one, over 1200 flags at most. What remains is wording. The opening comment speaks of a 40 x 30 area and of both tests, and the comment in `covered` explains a missing offset, so both have to describe the new situation. I expect band to meet all of this already, since each expectation follows from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClipBands::band turns arbitrary boxes into an ordered, minimal set of bands covering
- * the same pixels inside a 40 x 30 area. Both tests pass their input and result to expectBandsOf,
+ * the same pixels inside a given area. The tests pass their input, area and result to expectBandsOf,
  * which compares painted pixels and then the order and merging of the bands. The first test adds
- * exact counts for hand-made layouts, and the second feeds in pseudo-random boxes.
+ * exact counts for hand-made layouts, the second exact bands for areas that cut through boxes, and
+ * the third feeds in pseudo-random boxes. The first and third also move boxes and area together.
  */
 #include "platform/display/x11/ClipBands.h"
 
@@ -17,26 +18,37 @@
 
 namespace {
 
-constexpr PixelBox within { 0, 0, 40, 30 };
+constexpr PixelBox atOrigin { 0, 0, 40, 30 };
 
-std::vector<bool> covered(const std::vector<PixelBox>& boxes)
+// How far right and down to move that area and its boxes: to positive coordinates past column 64,
+// across 0, 0, and to negative coordinates only.
+constexpr std::pair<int, int> shifts[] { { 70, 300 }, { -20, -15 }, { -100, -50 } };
+
+std::vector<bool> covered(const std::vector<PixelBox>& boxes, const PixelBox& within)
 {
-    // One flag per pixel, row by row: with a width of 40, pixel (3, 2) is flag 83. The index needs
-    // no offset because the area starts at 0, 0.
+    // One flag per pixel, row by row from the area's top left corner: with a width of 40, the pixel
+    // 3 to the right of that corner and 2 below it is flag 83.
     std::vector<bool> pixels(std::size_t(within.area()), false);
     for (const PixelBox& box : boxes) {
         PixelBox part = box.intersected(within);
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x)
-                pixels[std::size_t(y * within.width() + x)] = true;
+                pixels[std::size_t((y - within.top) * within.width() + x - within.left)] = true;
     }
     return pixels;
 }
 
+std::vector<PixelBox> moved(std::vector<PixelBox> boxes, int dx, int dy)
+{
+    for (PixelBox& box : boxes)
+        box = { box.left + dx, box.top + dy, box.right + dx, box.bottom + dy };
+    return boxes;
+}
+
 // What the server asks of a YX-banded clip, and that the bands cover just the boxes' pixels.
-void expectBandsOf(const std::vector<PixelBox>& boxes, const std::vector<PixelBox>& bands)
+void expectBandsOf(const std::vector<PixelBox>& boxes, const PixelBox& within, const std::vector<PixelBox>& bands)
 {
-    EXPECT_EQ(covered(bands), covered(boxes));
+    EXPECT_EQ(covered(bands, within), covered(boxes, within));
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const PixelBox& band = bands[k];
         EXPECT_FALSE(band.isEmpty()) << k;
@@ -76,6 +88,21 @@
     }
 }
 
+// Boxes moved together with their area have to give the same bands, moved as far: the rules above
+// leave just one way to band a set of pixels.
+void expectBandsMove(const std::vector<PixelBox>& boxes, const PixelBox& within, const std::vector<PixelBox>& bands)
+{
+    std::vector<PixelBox> movedBands;
+    for (const auto& [dx, dy] : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        const std::vector<PixelBox> movedBoxes = moved(boxes, dx, dy);
+        const PixelBox movedWithin = moved({ within }, dx, dy).front();
+        ClipBands::band(movedBoxes, movedWithin, movedBands);
+        expectBandsOf(movedBoxes, movedWithin, movedBands);
+        EXPECT_EQ(movedBands, moved(bands, dx, dy));
+    }
+}
+
 }
 
 TEST(ClipBands, CoverTheBoxesInBandedOrder)
@@ -104,9 +131,37 @@
     std::vector<PixelBox> bands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipBands::band(c.boxes, within, bands);
-        expectBandsOf(c.boxes, bands);
+        ClipBands::band(c.boxes, atOrigin, bands);
+        expectBandsOf(c.boxes, atOrigin, bands);
         EXPECT_EQ(bands.size(), c.bands);
+        expectBandsMove(c.boxes, atOrigin, bands);
+    }
+}
+
+TEST(ClipBands, CutToPartsOfAPicture)
+{
+    struct Case {
+        std::string name;
+        PixelBox within;
+        std::vector<PixelBox> bands;
+    };
+    // Uncut, these give three bands: rows 0 to 10, 10 to 20 and 20 to 25.
+    const std::vector<PixelBox> boxes { { 0, 0, 20, 20 }, { 10, 10, 30, 25 } };
+    const std::vector<Case> cases {
+        { "inside both", { 12, 12, 18, 18 }, { { 12, 12, 18, 18 } } },
+        { "between the boxes' edges", { 20, 0, 40, 10 }, {} },
+        { "one row", { 5, 15, 35, 16 }, { { 5, 15, 30, 16 } } },
+        { "lower left", { 5, 15, 15, 25 }, { { 5, 15, 15, 20 }, { 10, 20, 15, 25 } } },
+        { "from above and left of 0, 0", { -10, -10, 5, 5 }, { { 0, 0, 5, 5 } } },
+        // The columns differ only outside this area, so the three bands become one.
+        { "columns both fill", { 10, 5, 20, 25 }, { { 10, 5, 20, 25 } } },
+    };
+    std::vector<PixelBox> bands;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipBands::band(boxes, c.within, bands);
+        expectBandsOf(boxes, c.within, bands);
+        EXPECT_EQ(bands, c.bands);
     }
 }
 
@@ -117,6 +172,8 @@
     // altogether.
     std::uniform_int_distribution<int> place(-4, 42);
     std::uniform_int_distribution<int> side(1, 12);
+    // A part of the area, whose edges cut through more of the boxes.
+    constexpr PixelBox inner { 9, 7, 31, 22 };
     std::vector<PixelBox> bands;
     for (int round = 0; round < 200; ++round) {
         std::vector<PixelBox> boxes(std::size_t(1 + round % 24));
@@ -126,9 +183,12 @@
             box.right = box.left + side(random);
             box.bottom = box.top + side(random);
         }
-        ClipBands::band(boxes, within, bands);
+        ClipBands::band(boxes, atOrigin, bands);
         SCOPED_TRACE(round);
-        expectBandsOf(boxes, bands);
+        expectBandsOf(boxes, atOrigin, bands);
+        expectBandsMove(boxes, atOrigin, bands);
+        ClipBands::band(boxes, inner, bands);
+        expectBandsOf(boxes, inner, bands);
         // Stops at the first bad round, so that its trace isn't buried under later failures.
         if (HasFailure())
             return;
